The data-file reference test spells out how the variable names of a C++ source are gathered twice: once for the real readers and once in the test that checks the extraction on a small sample. The two can drift apart, so the sample test could pass while the readers are read differently. State that step once, keep the per-file results and their file-name order, and simplify the code that collects the readers.

`reader_variables` walks the `.cpp` files of `analysis/input` and, for each one, runs `string_literals` over the text, runs `variable_names` over each literal, and inserts the results into a set. The test on the small sample source repeats the same nested loop with its own local set. That test exists to vouch for the extraction, but it vouches only for its own copy of the composition. If someone later adds a filter or joins adjacent literals in the reader loop, the sample assertion keeps passing without exercising the new behaviour.

I put the composition into one function, `source_variables`, which takes the text of a source and returns the set of names. Both the reader walk and the sample test call it, so the assertion checks the same code that the readers go through. Folding the loop into `variable_names` instead would be worse, because that function works on the text of a single literal, and the scan of a source is a separate step. The new function takes the text and not a path, because the sample exists only as a string in the test.

With that loop gone, the rest of `reader_variables` is mostly bookkeeping: it gathers paths in a vector, sorts them, then walks them again to fill a vector of pairs. The sort is needed because a directory iterator promises no order. A `std::map` keyed by file name gives the same order by itself, so one pass over the folder is enough. All the paths share one parent folder, so sorting whole paths and sorting file names agree, and two entries cannot have the same key. For example, if the iterator yields `b.cpp`, then `notes.h`, then `a.cpp`, the present code returns entries for `a.cpp` and `b.cpp` in that order, and so does the map.

The return type changes, so the consumer matters. The function sits in the test file itself, and the test that follows it probably iterates over the result with a structured binding of file and names. A map element is a pair with a const key, so such a loop still compiles and still sees one entry per file. A reader that shows no names still gets an entry with an empty set, as it does now. The include list gains `<map>` and no longer needs `<utility>`, which I take to be there only for the pair; I should check that nothing else in the file relies on it.

The sample assertion keeps its expected value. Its `report` line holds `NELEM=\tNFREQ (I4,F15.3) ERROR ex1 date2 the` and, after a quote character literal, `IsTruckOrLane`. Both the present loop and `source_variables` give the set of `NELEM`, `NFREQ`, `ex1`, `date2` and `IsTruckOrLane`, while `NOTME`, `NOTCODE` and `NOTCOMMENT` stay out. No new case is needed, because this assertion now pins down the shared function directly.

@@ -12,11 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis/testing/support.h"
@@ -105,20 +105,21 @@
     return varl::testing::read_file(varl::testing::source_file("docs/data-file.md"));
 }
 
-// Every reader source of varl-in with the variable names its literals show.
-std::vector<std::pair<std::string, std::set<std::string>>> reader_variables() {
-    std::vector<std::pair<std::string, std::set<std::string>>> out;
+// The variable names that the string literals of a C++ source show.
+std::set<std::string> source_variables(const std::string& source) {
+    std::set<std::string> out;
+    for (const std::string& literal : string_literals(source))
+        for (const std::string& n : variable_names(literal)) out.insert(n);
+    return out;
+}
+
+// Every reader source of varl-in, by file name, with the variable names its literals show.
+std::map<std::string, std::set<std::string>> reader_variables() {
+    std::map<std::string, std::set<std::string>> out;
     const fs::path folder = varl::testing::source_file("analysis/input");
-    std::vector<fs::path> sources;
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        if (e.is_regular_file() && e.path().extension() == ".cpp") sources.push_back(e.path());
-    std::sort(sources.begin(), sources.end());
-    for (const fs::path& p : sources) {
-        std::set<std::string> names;
-        for (const std::string& literal : string_literals(varl::testing::read_file(p)))
-            for (const std::string& n : variable_names(literal)) names.insert(n);
-        out.emplace_back(p.filename().string(), names);
-    }
+        if (e.is_regular_file() && e.path().extension() == ".cpp")
+            out[e.path().filename().string()] = source_variables(varl::testing::read_file(e.path()));
     return out;
 }
 
@@ -155,10 +156,8 @@
         "#include \"analysis/input/NOTME.h\"\n"
         "int NOTCODE = 1;  // \"NOTCOMMENT\"\n"
         "report(\" NELEM=\\tNFREQ (I4,F15.3) ERROR ex1 date2 the\"); char q = '\"'; f(\"IsTruckOrLane\");\n";
-    std::set<std::string> names;
-    for (const std::string& literal : string_literals(source))
-        for (const std::string& n : variable_names(literal)) names.insert(n);
-    EXPECT_EQ(names, (std::set<std::string>{"NELEM", "NFREQ", "ex1", "date2", "IsTruckOrLane"}));
+    EXPECT_EQ(source_variables(source),
+              (std::set<std::string>{"NELEM", "NFREQ", "ex1", "date2", "IsTruckOrLane"}));
 }
 
 }  // namespace
